CountingLabel cannot show a number with its thousands separated. A balance of 1234567.89 counts up as an unbroken row of digits, which is hard to read, and the only way round it is a format block that does all the formatting itself. The label should accept printf's apostrophe flag, as in "%'.2f", which is refused today, and put a comma between the thousands of the whole part: "1,234,567.89". The commas should count towards a requested width, and the sign, left alignment and zero padding should keep working. Formats without the apostrophe must give the same text as now.

The label writes its number through a printf-style format, and `findConversion` decides which formats it accepts. `isFlag` knows the five standard C flags: minus, plus, space, hash and zero. POSIX adds a sixth, the apostrophe, which asks for the digits to be grouped by thousands. Since `isFlag` does not know it, the flag loop stops in front of it, and the apostrophe ends up being read as the conversion type. It is neither an integer type nor a real one, so the function returns `std::nullopt` and the format is refused.

The need comes from what the label is used for. The account balance screen sets "%0.2f" and counts to a balance, and the digit animator of the account view does the same with "%.2f". Such amounts can easily reach six or seven digits, and they are hard to read without separators, above all while they are changing. A caller can set a format block, but then it has to redo rounding, sign and precision just to get commas.

The simplest idea is to let the apostrophe through to `snprintf`. I reject it for two reasons. The flag belongs to POSIX and not to standard C, so not every C library has to understand it. Where it is understood, the separator comes from the current C locale, and the plain "C" locale has none, so the flag would be accepted and then change nothing. The label therefore has to do the grouping itself, and the apostrophe must not reach the string in `spec`.

A separate setter for grouping would be the other route, but it would split the description of one number over two places. `formatted` takes only a format and a value, so it could not show what such a label shows. With the flag in the format, `formatted` and a counting label agree without further work. The apostrophe is also what a programmer who knows printf tries first.

Grouping has to happen after `snprintf` has printed the number, because rounding can add a digit. With "%'.2f", the value 999.999 prints as "1000.00", and only that text shows that a separator is needed, giving "1,000.00". So the new helper `group` takes the printed text, finds the first run of digits and inserts commas from the right end of that run. The fraction comes after the point and stays as it is. In exponent notation only the mantissa's whole part is in the first run, so the exponent is untouched too.

The width is the part that needs care. If `snprintf` pads to the width first and the commas go in afterwards, the result is longer than requested, and columns no longer line up. For a grouped conversion I therefore leave the width out of `spec`, keep it in `Conversion`, and let `group` pad once the commas are in. The width has at least been matched as digits by then and is probably short enough for `std::stoul` in any case, since the parser limits its length before this point; an absent width counts as 0.

Once `group` does the padding, it also has to honour the flags that control padding. A minus sign puts the spaces on the right and wins over the zero flag, as in printf. The zero flag puts zeros between the sign and the first digit. For the integer conversions, printf ignores the zero flag when a precision is given, so `zeroPadded` is false in that case. The flags themselves can stay in `spec`, because without a width the minus and zero flags have no effect there, while plus, space and hash still do their work.

Take "%'.2f" with 1234567.891. Under the present lines the apostrophe is taken as the type, both `integer` and `real` are false, and there is no text at all. Under the new lines `spec` becomes "%.2f", `snprintf` gives "1234567.89", and `group` turns that into "1,234,567.89". The same value with "%.2f" gives "1234567.89" before and after, because `grouped` stays false and `group` is not called.

For the width, take "%'012d" with -1234567, which is refused today as well. With the new lines `snprintf` prints "-1234567" and the commas make it "-1,234,567", which is 10 characters. Two are missing, so two zeros go in after the sign and the result is "-001,234,567", exactly 12 characters. Without the zero flag, the same number gets two leading spaces instead. The padding zeros are not grouped themselves, since extra commas among them could overshoot the width.

A few values have no digits to group. Infinity and NaN print as words, so the search for a first digit runs to the end of the text, no comma is inserted, and `hasDigits` keeps the zero flag from putting zeros around a word; such a value is padded with spaces. A number with three whole digits or fewer gets no comma, because the loop only runs while more than three digits lie to the left of its position.

The separator is a fixed comma. `snprintf` takes its decimal point from the C locale, and the program probably runs with the default one, where that is a full stop; this still has to be checked, because a comma in both roles would be ambiguous. What callers notice is limited to formats with an apostrophe: `formatted` returns text where it returned nothing, and `setFormat` accepts what it refused. The existing tests go through a set of refused formats, so I also have to confirm that none of those relies on the apostrophe being rejected.

Tests should pin down the two worked examples, along with 999 and 1000 under "%'d" to fix where the first comma appears. A left-aligned case such as "%'-8d" with 1234 should give "1,234" followed by three spaces. "%'.2f" with 999.999 covers rounding into a new group, and an infinite value with "%'08.2f" should come out padded with spaces. A format such as "%'s" must still be refused, since the apostrophe does not make its type acceptable.

@@ -10,9 +10,10 @@
 
 namespace {
 
+    // The flags of printf, and the apostrophe of POSIX that groups the digits by thousands.
     bool isFlag(char c)
     {
-        return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+        return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
     }
     bool isFormatDigit(char c)
     {
@@ -26,6 +27,12 @@
         std::size_t end = 0;
         bool integer = false;
         std::string spec; // the conversion as snprintf gets it
+        bool grouped = false; // a comma between the thousands
+        // Set only for a grouped number: its separators count towards the width, so the label
+        // pads it itself and `spec` has no width.
+        std::size_t width = 0;
+        bool leftAligned = false;
+        bool zeroPadded = false;
     };
 
     // Finds the single conversion of `format`, or nothing when there is none, more than one,
@@ -44,8 +51,16 @@
                 return std::nullopt;
             std::size_t j = i + 1;
             std::string flags;
-            while (j < format.size() && isFlag(format[j]))
-                flags += format[j++];
+            bool grouped = false;
+            while (j < format.size() && isFlag(format[j])) {
+                // Not every snprintf knows the apostrophe, and those that do follow the locale:
+                // the label groups the digits itself.
+                if (format[j] == '\'')
+                    grouped = true;
+                else
+                    flags += format[j];
+                ++j;
+            }
             std::size_t widthStart = j;
             while (j < format.size() && isFormatDigit(format[j]))
                 ++j;
@@ -67,8 +82,17 @@
             bool real = std::string_view("fFeEgG").find(type) != std::string_view::npos;
             if (!integer && !real)
                 return std::nullopt;
+            std::string printedWidth = grouped ? std::string() : width;
             found = Conversion { i, j + 1, integer,
-                "%" + flags + width + precision + (integer ? "lld" : std::string(1, type)) };
+                "%" + flags + printedWidth + precision + (integer ? "lld" : std::string(1, type)) };
+            if (grouped) {
+                found->grouped = true;
+                found->width = width.empty() ? 0 : std::stoul(width);
+                found->leftAligned = flags.find('-') != std::string::npos;
+                // As in printf, the precision of an integer turns the zero flag off.
+                bool zeroFlagCounts = !integer || precision.empty();
+                found->zeroPadded = zeroFlagCounts && flags.find('0') != std::string::npos;
+            }
             i = j;
         }
         return found;
@@ -83,6 +107,35 @@
                 ++i;
         }
         return out;
+    }
+
+    // Puts a comma between the thousands of the whole part of `number` (as snprintf printed it,
+    // without a width), then pads it to the width of the conversion.
+    std::string group(std::string number, const Conversion& conversion)
+    {
+        std::size_t first = 0;
+        while (first < number.size() && !isFormatDigit(number[first]))
+            ++first;
+        bool hasDigits = first < number.size(); // "inf" and "nan" have none
+        std::size_t position = first;
+        while (position < number.size() && isFormatDigit(number[position]))
+            ++position;
+        while (position > first + 3) {
+            position -= 3;
+            number.insert(position, 1, ',');
+        }
+
+        if (number.size() >= conversion.width)
+            return number;
+        std::size_t missing = conversion.width - number.size();
+        if (conversion.leftAligned)
+            return number + std::string(missing, ' ');
+        if (conversion.zeroPadded && hasDigits) {
+            // Between the sign and the digits.
+            number.insert(first, missing, '0');
+            return number;
+        }
+        return std::string(missing, ' ') + number;
     }
 
     template <typename Number> std::string print(const std::string& spec, Number number)
@@ -123,6 +176,8 @@
     } else {
         number = print(conversion->spec, value);
     }
+    if (conversion->grouped)
+        number = group(std::move(number), *conversion);
     std::string_view text(format);
     return literal(text.substr(0, conversion->begin)) + number + literal(text.substr(conversion->end));
 }
